`uniqueTimeSerialString()` is documented as unique within the process, but it can return the same identifier twice. This happens when a local time comes round again, as at the end of daylight saving time or after the clock is set back. It also happens when `getNewSerialForTimeString()` is called with another text in between. Such identifiers must differ from those already returned. Identifiers that do not collide today should stay as they are.

`uniqueTimeSerialString()` returns the time string followed by whatever `getNewSerialForTimeString()` gives for it. That serial is documented as the number of consecutive preceding calls with the same text, so it tells two calls within one second apart only while no other text comes between them. The header nevertheless promises that the combined identifier is unique within the process. The promise breaks as soon as a time string returns after a different one, because the serial then starts again at 0.

The time string is in local time, so this needs no faulty clock. Where daylight saving time ends on 27 October 2024 at 03:00, the local time 02:30:00 occurs twice. If one identifier is made at each occurrence, and others in between, both calls return "202410270230000" at present. With the change, the first call still returns that text and the second returns "202410270230001". The other route is shorter: an identifier made at 03:04:05 on 9 February 2024, a call of `getNewSerialForTimeString()` with "another", and a second identifier in the same second give "202402090304050" twice. The second one becomes "202402090304051".

I do not want to cure this in `getNewSerialForTimeString()`. Its contract is to count only consecutive calls, and a test expects "0" for a time string that was used before "another". Instead, `GivenSerials` remembers the first free serial for each time string that has gone into an identifier. `uniqueTimeSerialString()` still asks for the consecutive serial, and `take()` raises it only if it is below the first free one. Taking the larger of the two keeps today's result wherever the consecutive serial is not below the first free one, including the case where a caller has already advanced the consecutive serial for the current time string. Since the call of `getNewSerialForTimeString()` remains, its shared state also advances as before.

Another option is to hold on to the latest time when the clock goes back, which would need only constant memory. However, identifiers would then carry a wrong time for up to an hour after daylight saving time ends, or longer after a manual correction. The cost of my choice is one hash entry for each distinct time string used, kept until the process ends. That is small for identifiers made now and then. Dropping old entries would bring the collision back after a large clock step, so I keep them all. No locking is needed, because the class is documented for the main thread only.

A test should install a clock double, make an identifier, move the clock forward and make another, then move it back and check that the third ends in serial 1 instead of repeating the first. A second case should call `getNewSerialForTimeString()` with a different text between two identifiers of one second. Because the memory lasts for the whole process, these tests should use times that no other test uses for identifiers.

@@ -10,9 +10,11 @@
 #include "platform/Services.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -71,6 +73,26 @@
     const QString &m_text;
     const double m_limit;
     const Foundation::TextAttributes &m_attributes;
+};
+
+// The serials that identifiers already have, for each time string.
+class GivenSerials
+{
+public:
+    // Returns `wanted`, or the first free serial of the time string if `wanted` is below it. The result
+    // counts as given from then on.
+    qint64 take(const QString &timeString, qint64 wanted)
+    {
+        // A time string that is new here gets an entry with 0.
+        qint64 &firstFree = m_firstFree[timeString];
+        const qint64 serial = std::max(wanted, firstFree);
+        firstFree = serial + 1;
+        return serial;
+    }
+
+private:
+    // Entries are never dropped, because the clock can be set back by any amount.
+    QHash<QString, qint64> m_firstFree;
 };
 
 } // namespace
@@ -169,7 +191,11 @@
 {
     const QString timeString = uniqueTimeString();
     // Two calls within one second differ by their serial, such as "…590" and "…591".
-    return timeString + getNewSerialForTimeString(timeString);
+    const qint64 wanted = getNewSerialForTimeString(timeString).toLongLong();
+    // That serial starts again at 0 if another text came in between. The same local time can return after
+    // that, for example when daylight saving time ends, so serials already given are skipped.
+    static GivenSerials givenSerials;
+    return timeString + QString::number(givenSerials.take(timeString, wanted));
 }
 
 QString VLStringUtils::removeInitialSpaces(const QString &text)
